The near-tile check covers a one-row grid at the standard depth threshold of -336.25357 m. Please also cover a threshold chosen by the caller and a grid of more than one row, so that an ignored threshold or a wrong row offset makes the tests fail.

The near-tile part of the partial evaluation test allocates a grid of 131 * 4 * 1 floats, so it holds a single row. Its two points lie at depths -300 and -400, on either side of -336.25357. That threshold is only the default of the `grenze` parameter of `nearGridToView`, which a caller may override. An implementation that hard-codes the default, or that gets the offset of a second row wrong, is therefore not caught by this case.

I add a separate test with a 2 x 2 grid and a threshold of -50, and leave the existing expectations as they are. Reusing the existing buffers would mean resizing them and mixing two thresholds in one block, which makes a failure harder to read. The header documents input rows of 131 points of four floats and output rows of 131 points of three. The test computes its indices from exactly these strides. The comment on the existing case should now say that its threshold is the default one. The new test relies on `std::vector`, so I also include `<vector>` directly, because the include block does not name it.

The four depths are -40 and -60 in the first row, and -300 and 25 in the second. With the threshold at -50, the points at -40 and 25 must get y = 3 and z = 2, while those at -60 and -300 must keep the prefilled -9 in y and z. The depth itself is written for all four points. If the threshold argument were ignored, -60 and -300 would both exceed -336.25357, so their y and z would become 3 and 2 and the test would fail.

The second row pins the layout: its first point is read from float index 524 and written to index 393. A routine that packs rows by the column count would leave -9 there instead of -300. The camera is unrotated and the offsets are small whole numbers, so `EXPECT_FLOAT_EQ` is appropriate. I do not test a depth exactly equal to the threshold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Transformationen.h"
 #include "Variablen.h"
@@ -162,7 +163,7 @@
   expectNear(ziel[0], 5, -1, -1);
   expectNear(ziel[1], 20, 3, 1);
 
-  // Near tiles: threshold -336.25357 m.
+  // Near tiles: default threshold -336.25357 m.
   std::vector<float> gitter(131 * 4 * 1, 0), aus(131 * 3, -9);
   gitter[0] = AugeX - 300; gitter[1] = AugeY; gitter[2] = AugeZ + 2;  // behind but within
   gitter[4] = AugeX - 400; gitter[5] = AugeY; gitter[6] = AugeZ + 2;  // beyond
@@ -171,6 +172,26 @@
   EXPECT_FLOAT_EQ(aus[2], 2);
   EXPECT_FLOAT_EQ(aus[3], -400);
   EXPECT_FLOAT_EQ(aus[5], -9);
+}
+
+TEST_F(Transforms, NearGridTakesTheCallersThresholdAndSeveralRows) {
+  prepare({});
+  // Two rows of two points; a row is 131 points long in the input and in the output.
+  const float tiefe[2][2] = {{-40, -60}, {-300, 25}};
+  std::vector<float> gitter(131 * 4 * 2, 0), aus(131 * 3 * 2, -9);
+  for (int i = 0; i < 4; ++i) {
+    float* p = &gitter[(i / 2 * 131 + i % 2) * 4];
+    p[0] = AugeX + tiefe[i / 2][i % 2]; p[1] = AugeY + 3; p[2] = AugeZ + 2;
+  }
+  nearGridToView(Aussensichtmatrix, gitter.data(), 2, 2, aus.data(), -50);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float* p = &aus[(i / 2 * 131 + i % 2) * 3];
+    const float t = tiefe[i / 2][i % 2];
+    EXPECT_FLOAT_EQ(p[0], t);
+    EXPECT_FLOAT_EQ(p[1], t > -50 ? 3.0f : -9.0f);
+    EXPECT_FLOAT_EQ(p[2], t > -50 ? 2.0f : -9.0f);
+  }
 }
 
 TEST_F(Transforms, FarGridSinksWithDistanceAndNearRange) {
